The picture tests spell out the same scaffolding again and again. They join the path of a camera file by hand, append the log to each level-making call, halve a turned picture through a temporary, and check picture sizes one path at a time. The 4000 x 3 case pairs a list of sizes with a separately computed list of directories by index. This buries what each test is about and makes the next case tedious to add. Please make these tests shorter and easier to read. The files, expected sizes and tolerances must stay the same, and a failure must still say which picture or log it concerns.

These tests check a handful of facts about pictures, but much of their text is plumbing. A typical size check is `EXPECT_EQ(frame(in_album("thumb", "dot.jpg")), "1x1")`, where only the directory, the name and the size carry information. The tiny-photo test has seven such lines plus a loop, and the phone-movie test has two more. I want each expectation to read as a small table, with the plumbing written once in the fixture.

The loop for `line.jpg` is the most awkward part. It keeps five sizes in a `const char*` array, asks `tavolin::size_level_dirs(2)` for the directories, and indexes the array by the position in that vector. Nothing ties the two lengths together, and a reader has to work out that level number 2 means four size directories and then the thumbnail. Writing each directory beside its size removes both problems.

I therefore add `expect_frames` to the fixture. It takes a picture name and a list of `level_size_t` entries, each holding a directory and a size as "WxH", and runs one `EXPECT_EQ` per entry. I prefer a small struct to `std::pair`, because `level.sub` and `level.size` explain themselves where `first` and `second` do not. I also considered `std::map`, but it would silently drop a directory listed twice by mistake, and it would report in alphabetical order rather than in the order written.

Moving an assertion into a helper has a cost: googletest then reports the helper's line and prints the helper's expression, which no longer contains the literal directory and file name. So each check streams `level.sub`, a slash and `name` into its message. If the thumbnail of `dot.jpg` were missing, `frame` would return an empty string, the comparison with "1x1" would fail, and the message would name `thumb/dot.jpg`. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong level does not hide the others, as is the case today.

For `line.jpg` the present lines compare `levels[0]`, which is `size0`, with "4000x3", then `size1` with "2000x1", `size2` with "1000x1", `size3` with "500x1" and finally `thumb` with "250x1". The new table makes those same five comparisons in the same order. For `post.jpg` it keeps the three directories checked now: `size0` at "1500x3", `size2` at "375x1" and `thumb` at "187x1". The comment about its turn and level number stays directly above that check.

The literal directory names do mean that this test no longer calls `size_level_dirs`. I think that is right for a test of files on disk. The documented result for level number 2 is `size0` to `size3` and then `thumb`, and with the names written out the test states its expectation independently of the helper that the engine probably uses to make the levels.

The next repetition is `<< log.str()` after the calls of the fixture's `shrink`. Every test that makes levels has to remember it, and one that forgets gets a bare false with no reason. If `shrink` returns a `testing::AssertionResult`, the log travels with the failure. `ASSERT_TRUE` accepts that type directly, so the call sites only lose their suffix.

The meaning of a `shrink` call does not change. A true `ok` becomes `AssertionSuccess()`, and a false one becomes `AssertionFailure()` with the log's text attached, so `ASSERT_TRUE` stops the test in exactly the same cases. The portrait test calls `shrink` twice, and since `log` belongs to the fixture, a failure of the second call also shows whatever the first one wrote. The present code behaves the same way, so I leave it alone. Standard output and standard error are still captured and released around the engine call in the same order.

Camera files are addressed as `in_album("original", ...)` throughout, sometimes through a local variable called `original` and sometimes inline. A fixture function `original(name)` covers both styles. The two local variables have to go at the same time, because a local of that name would hide the function inside its test. In the phone-movie test I keep a local called `movie`, since the same path is used both for the copy and for `ffidentify`.

In the portrait test, each halved comparison picture needs a declaration and an `ASSERT_TRUE(libgr::scaledown(...))` before it can be used. The file already has `turned` for quarter turns, which returns the picture and records a failure through `EXPECT_TRUE`. A sibling `halved` in the same shape lets the test say `halved(turned(level.image, 1))`, which is the upright half it means. With 3 in place of 1 it is the sideways half that must differ.

That replaces a fatal assertion with a non-fatal one, so I checked what happens when a halving fails. The failure is still recorded, so the test cannot pass. The picture is then probably left empty, and `compare` answers a size mismatch with its default mean of 1e9. The upright check, which wants less than 4.0, would fail too. The sideways check, which wants more than 10.0, would be satisfied by 1e9, but the `EXPECT_TRUE` inside `halved` has already failed the test by then. No check is lost.

I leave the `decode` calls and their `ok` assertions as they are, although they also come in pairs. A helper returning the bare picture could only record a non-fatal failure, and the tests would then go on to turn a picture that was never decoded. Stopping there with `ASSERT_TRUE` is safer, and two lines per pair is an acceptable price. The tolerances of 4.0, 3.0 and 10.0 stay at the call sites as well, because they are part of what each test says.

One smaller duplicate is in the odd-sized photo test, where `turned(stored.image, 2)` is worked out twice, once for the whole thumbnail and once for rows 0 to 8. Holding it in `expected_thumb` gives both comparisons the same reference and mirrors what the test already does for `size0` with `expected`. Both limits and the row range are unchanged.

No new case is needed, since this changes how the checks are written and not what they cover. What matters in review is that every directory, name and size survives: two pictures for the movie, one for `turned.jpg`, two each for `dot.jpg` and `two.jpg`, five for `line.jpg` and three for `post.jpg`. The `ffprobe` checks of the movies stay as separate lines, because they read the MP4 files and not JPEG frames. No new header is needed either, as the helpers use only strings, vectors and googletest types that the fixture already relies on.

@@ -56,6 +56,12 @@
   return out;
 }
 
+libgr::image2d_t halved(const libgr::image2d_t& picture) {
+  libgr::image2d_t out;
+  EXPECT_TRUE(libgr::scaledown(out, picture));
+  return out;
+}
+
 class PictureFixes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,13 +72,26 @@
   std::string in_album(const std::string& sub, const std::string& name) const {
     return album_dir() + "/" + sub + "/" + name;
   }
-  bool shrink(const std::vector<files_t>& files) {
+  std::string original(const std::string& name) const { return in_album("original", name); }
+  // Makes the levels of files; a failure carries the log's text.
+  testing::AssertionResult shrink(const std::vector<files_t>& files) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const bool ok = tavolin::shrink(album, files, progress, log);
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
-    return ok;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << log.str();
+  }
+  // A level directory and the size ("WxH") of the picture in it.
+  struct level_size_t {
+    std::string sub;
+    std::string size;
+  };
+  // Checks the size of the picture name in each of the directories.
+  void expect_frames(const std::string& name, const std::vector<level_size_t>& levels) const {
+    for (const level_size_t& level : levels)
+      EXPECT_EQ(frame(in_album(level.sub, name)), level.size) << level.sub << "/" << name;
   }
 
   enginetest::settings_guard settings;
@@ -99,20 +118,19 @@
 TEST_F(PictureFixes, PhoneMovieLevelsKeepThePortraitShape) {
   REQUIRE_PROGRAM("ffmpeg");
   REQUIRE_PROGRAM("ffprobe");
-  ASSERT_TRUE(run("cp '" TEST_DATA_DIR "/phone-portrait.mov' '" +
-                  in_album("original", "IMG_0042.MOV") + "'"));
+  const std::string movie = original("IMG_0042.MOV");
+  ASSERT_TRUE(run("cp '" TEST_DATA_DIR "/phone-portrait.mov' '" + movie + "'"));
   libgr::direction2ul_t size;
   std::string duration, stream;
   testing::internal::CaptureStdout();
-  tavolin::ffidentify(in_album("original", "IMG_0042.MOV"), size, duration, stream);
+  tavolin::ffidentify(movie, size, duration, stream);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(tavolin::size_text(size), "320x568");
 
-  ASSERT_TRUE(shrink({{"IMG_0042.MOV", 0}})) << log.str();
+  ASSERT_TRUE(shrink({{"IMG_0042.MOV", 0}}));
   EXPECT_EQ(probe_size(in_album("movie0", "IMG_0042.mp4")), "320x568");
   EXPECT_EQ(probe_size(in_album("movie1", "IMG_0042.mp4")), "160x284");
-  EXPECT_EQ(frame(in_album("movie0", "IMG_0042.jpg")), "320x568");
-  EXPECT_EQ(frame(in_album("movie1", "IMG_0042.jpg")), "160x284");
+  expect_frames("IMG_0042.jpg", {{"movie0", "320x568"}, {"movie1", "160x284"}});
 }
 
 TEST(FfmpegRotation, DisplayRotationLinesOfTheVideoStream) {
@@ -143,45 +161,39 @@
 // the upright size level halved once more.
 TEST_F(PictureFixes, HalvedThumbnailOfPortraitPhotoIsUpright) {
   REQUIRE_PROGRAM("exiftool");
-  const std::string original = in_album("original", "portrait.jpg");
-  ASSERT_TRUE(write_photo(original, 640, 480));
-  ASSERT_TRUE(add_exif(original, 6));
-  ASSERT_TRUE(shrink({{"portrait.jpg", 0}})) << log.str();
+  ASSERT_TRUE(write_photo(original("portrait.jpg"), 640, 480));
+  ASSERT_TRUE(add_exif(original("portrait.jpg"), 6));
+  ASSERT_TRUE(shrink({{"portrait.jpg", 0}}));
 
   decoded_t level = decode(in_album("size1", "portrait.jpg"));
   decoded_t thumb = decode(in_album("thumb", "portrait.jpg"));
   ASSERT_TRUE(level.ok && thumb.ok);
   EXPECT_EQ(level.image.width, 320u);  // the level keeps the camera's order
-  libgr::image2d_t upright_half;
-  ASSERT_TRUE(libgr::scaledown(upright_half, turned(level.image, 1)));
   ASSERT_EQ(thumb.image.width, 120u);
   ASSERT_EQ(thumb.image.height, 160u);
-  EXPECT_LT(compare(thumb.image, upright_half).mean, 4.0);
+  EXPECT_LT(compare(thumb.image, halved(turned(level.image, 1))).mean, 4.0);
   // Not merely any picture of that size: the sideways one differs.
-  libgr::image2d_t sideways_half;
-  ASSERT_TRUE(libgr::scaledown(sideways_half, turned(level.image, 3)));
-  EXPECT_GT(compare(thumb.image, sideways_half).mean, 10.0);
+  EXPECT_GT(compare(thumb.image, halved(turned(level.image, 3))).mean, 10.0);
 
   // A turned import decodes an upright size0: its halved thumbnail is not
   // turned again.
-  ASSERT_TRUE(write_photo(in_album("original", "turned.jpg"), 640, 480, 5));
-  ASSERT_TRUE(shrink({{"turned.jpg", 1}})) << log.str();
-  EXPECT_EQ(frame(in_album("thumb", "turned.jpg")), "120x160");
+  ASSERT_TRUE(write_photo(original("turned.jpg"), 640, 480, 5));
+  ASSERT_TRUE(shrink({{"turned.jpg", 1}}));
+  expect_frames("turned.jpg", {{"thumb", "120x160"}});
 }
 
 // 600 x 391 with 2x2 sampling: neither side is a whole number of 16-pixel
 // blocks, so a lossless quarter turn would leave an edge untransformed.
 TEST_F(PictureFixes, TurnThatCannotBeLosslessKeepsTheWholePicture) {
   REQUIRE_PROGRAM("exiftool");
-  const std::string original = in_album("original", "odd.jpg");
   ASSERT_TRUE(write_photo(tmp / "exifthumb.jpg", 160, 120, 3));
-  ASSERT_TRUE(write_photo(original, 600, 391));
-  ASSERT_TRUE(add_exif(original, 6, tmp / "exifthumb.jpg"));
-  ASSERT_TRUE(shrink({{"odd.jpg", 1}})) << log.str();
+  ASSERT_TRUE(write_photo(original("odd.jpg"), 600, 391));
+  ASSERT_TRUE(add_exif(original("odd.jpg"), 6, tmp / "exifthumb.jpg"));
+  ASSERT_TRUE(shrink({{"odd.jpg", 1}}));
 
   // User turn 1 plus orientation 6: a half turn.
   decoded_t size0 = decode(in_album("size0", "odd.jpg"));
-  decoded_t camera = decode(original);
+  decoded_t camera = decode(original("odd.jpg"));
   ASSERT_TRUE(size0.ok && camera.ok);
   const libgr::image2d_t expected = turned(camera.image, 2);
   ASSERT_EQ(size0.image.width, 600u);
@@ -197,29 +209,26 @@
   decoded_t stored = decode(tmp / "exifthumb.jpg");
   ASSERT_TRUE(thumb.ok && stored.ok);
   ASSERT_EQ(thumb.image.width, 160u);
-  EXPECT_LT(compare(thumb.image, turned(stored.image, 2)).mean, 4.0);
-  EXPECT_LT(compare(thumb.image, turned(stored.image, 2), 0, 8).mean, 3.0);
+  const libgr::image2d_t expected_thumb = turned(stored.image, 2);
+  EXPECT_LT(compare(thumb.image, expected_thumb).mean, 4.0);
+  EXPECT_LT(compare(thumb.image, expected_thumb, 0, 8).mean, 3.0);
 }
 
 TEST_F(PictureFixes, TinyAndNarrowPhotosGetTheirLevels) {
-  ASSERT_TRUE(write_photo(in_album("original", "dot.jpg"), 1, 1));
-  ASSERT_TRUE(write_photo(in_album("original", "two.jpg"), 2, 2));
-  ASSERT_TRUE(write_photo(in_album("original", "line.jpg"), 4000, 3));
-  ASSERT_TRUE(write_photo(in_album("original", "post.jpg"), 3, 1500));
-  ASSERT_TRUE(shrink({{"dot.jpg", 0}, {"two.jpg", 0}, {"line.jpg", 0}, {"post.jpg", 1}}))
-      << log.str();
-  EXPECT_EQ(frame(in_album("size1", "dot.jpg")), "1x1");
-  EXPECT_EQ(frame(in_album("thumb", "dot.jpg")), "1x1");
-  EXPECT_EQ(frame(in_album("size1", "two.jpg")), "1x1");
-  EXPECT_EQ(frame(in_album("thumb", "two.jpg")), "1x1");
-  const char* line[] = {"4000x3", "2000x1", "1000x1", "500x1", "250x1"};
-  std::vector<std::string> levels = tavolin::size_level_dirs(2);
-  for (size_t i = 0; i < levels.size(); ++i)
-    EXPECT_EQ(frame(in_album(levels[i], "line.jpg")), line[i]) << levels[i];
+  ASSERT_TRUE(write_photo(original("dot.jpg"), 1, 1));
+  ASSERT_TRUE(write_photo(original("two.jpg"), 2, 2));
+  ASSERT_TRUE(write_photo(original("line.jpg"), 4000, 3));
+  ASSERT_TRUE(write_photo(original("post.jpg"), 3, 1500));
+  ASSERT_TRUE(shrink({{"dot.jpg", 0}, {"two.jpg", 0}, {"line.jpg", 0}, {"post.jpg", 1}}));
+  expect_frames("dot.jpg", {{"size1", "1x1"}, {"thumb", "1x1"}});
+  expect_frames("two.jpg", {{"size1", "1x1"}, {"thumb", "1x1"}});
+  expect_frames("line.jpg", {{"size0", "4000x3"},
+                             {"size1", "2000x1"},
+                             {"size2", "1000x1"},
+                             {"size3", "500x1"},
+                             {"thumb", "250x1"}});
   // Turned: 1500 x 3, level number 1.
-  EXPECT_EQ(frame(in_album("size0", "post.jpg")), "1500x3");
-  EXPECT_EQ(frame(in_album("size2", "post.jpg")), "375x1");
-  EXPECT_EQ(frame(in_album("thumb", "post.jpg")), "187x1");
+  expect_frames("post.jpg", {{"size0", "1500x3"}, {"size2", "375x1"}, {"thumb", "187x1"}});
   // The halved pixels are averages of the picture, not zeros.
   decoded_t narrow = decode(in_album("size1", "line.jpg"));
   ASSERT_TRUE(narrow.ok);
